The header of each thread in the stack report gives only its id, name and marks, so a busy thread is hard to tell from a blocked one. Show the kernel's scheduling state for every thread except the asking one, where it can be read.

For each id from ThreadIds(), the loop builds a header from the id, ThreadName(tid), whatever marks returns, and a bracketed remark for the asking thread. Nothing in it says whether a thread is on the processor, asleep or in an uninterruptible wait. The watchdog reports threads that hold the run token too long, and there the difference matters: a loop that never ends and a blocked call need different fixes, and the top frames do not always settle which one it is.

The kernel already publishes the answer in the State line of /proc/self/task/<tid>/status, next to the comm file that holds the name. I prefer status to the one-line stat file, because stat puts the thread name in parentheses before the state, and a name may itself contain spaces or parentheses. In status I only have to find the line that starts with "State:" and a tab, and I can keep the kernel's own wording. Leaving this to the marks callback would make each caller repeat the lookup, and the soak test passes an empty callback.

Timing matters. Collecting the stack probably interrupts the thread, so a state read afterwards could say running for a thread that was asleep. I therefore read it while the header is being built. It describes that moment, not the moment the fault began. The asking thread is running by definition, so it keeps its present remark and gets no state.

Take a sleeping thread 4121 named worker, with no marks. Its header is "--- thread 4121 (worker)" today and becomes "--- thread 4121 (worker) [S (sleeping)]". If the thread ends before its status can be read, the state is empty and the header stays as it is now. The state comes after the marks, so the text up to that point is unchanged. A test could park one thread on a condition variable, ask for the stacks from another, and expect the sleeping state in the parked thread's header and none in the asking thread's.

@@ -50,6 +50,18 @@
     return name;
 }
 
+// The kernel's word for what the thread is doing, such as "S (sleeping)"; empty when the
+// thread has ended.
+std::string ThreadState(int tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string key = "State:\t";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
 std::string Drain(int fd) {
     std::string out;
     char buffer[4096];
@@ -81,7 +93,12 @@
     for (int tid : ThreadIds()) {
         report += "--- thread " + std::to_string(tid) + " (" + ThreadName(tid) + ")";
         if (marks) report += marks(tid);
-        if (tid == self) report += " [asks for the stacks]";
+        // The state is read before the signal, which would wake a sleeping thread.
+        if (tid == self) {
+            report += " [asks for the stacks]";
+        } else if (const std::string state = ThreadState(tid); !state.empty()) {
+            report += " [" + state + "]";
+        }
         report += "\n";
         gDone.store(false);
         if (tid == self) {
